The code that plays a found item in `PuzzleCVHO` is hard to read. `removeItemSprite` and `flyAway` mix the decisions with their mechanics: a downcast of the item's group, a string that starts empty and may be filled in, hand-assembled controller queues and `int`-to-`float` double casts. `wordItem` repeats the same downcast and overwrites the silhouette name it has just built. Make these three functions read as a short sequence of named steps, so that the effects can be adjusted safely. Scripts, timings, positions, z-orders, pictures and the error for a second item must stay as they are.

The awkwardness is concentrated in three members of `PuzzleCVHO`: `wordItem`, `removeItemSprite` and `flyAway`. Each makes a simple decision, but the decision is buried in the mechanics that carry it out. Nothing here gives a wrong result today, so the aim is clearer expression with the same behaviour. That means every value, call order and condition in these lines has to survive the rewrite.

The first repeated idiom is `dynamic_cast<CVPzHoGroup*>(pItem->pGroup.get())`, which is written out in both `wordItem` and `removeItemSprite`. The two callers treat a null result differently: `wordItem` asserts, while `removeItemSprite` skips the effects. I therefore want one small function that only performs the cast and may return null, and I leave the reaction to each caller. Putting the assertion inside the function would turn the tolerant path in `removeItemSprite` into a failure.

The second idiom is a variable that is given one value and then possibly overwritten. In `wordItem`, `sSilhouette` starts as the item's name plus "_silhouette" and becomes "empty" if `hasImage` says there is no such image. In `removeItemSprite`, `sEffect` starts empty, is filled only when the tag "foundeffect" exists, and is then compared with "fly". In both cases the reader has to follow a mutable local to learn a single fact.

For the silhouette, a function that returns either the built name or "empty" states the rule directly. For an item called "lamp" with an image "lamp_silhouette", both forms give "lamp_silhouette". Without that image, both give "empty". The lookup still happens after the check for a second item in the group, so the fatal error with its text "Puzzle Corvane HO must have only one item per group" is raised before any image is asked for, exactly as now.

For the effect, the only question the code ever asks is whether the tag's value is "fly". A predicate that checks `hasKey` and then compares the result of `get` answers it in one expression. An item without the tag gives an empty `sEffect` today, which is not "fly". The predicate gives false through the short circuit, so the silhouette branch runs in both versions. A tag with some other value also still ends in the silhouette branch. Keeping `hasKey` in front matters, because I do not want to rely on what `get` does for a missing key.

The two fades are the same `SCLinearFade` from 1.0 to 0.0 with a last argument of `true`, and they differ only in their duration. A function that takes the seconds removes the repeated argument list and lets each call show the one thing that varies. I keep the silhouette's fade inside its `SCQueue`, although a queue with a single entry looks superfluous. Adding the fade directly would probably look the same on the screen, but the queue's own update timing would have to be checked first, and that question does not belong in a readability change.

Most of the mechanics sit in `flyAway`. It swaps the picture, computes the apex, builds a queue of three controllers, raises the z-order and adds the burst, all at one level of detail. I want the body to say just that: show the found picture, take the position, add the jump, raise the sprite, add the burst. The details then live in functions beside the constants they use, such as `kFlightRise` and `kFlightTarget`, where someone tuning the jump looks first.

The order inside `flyAway` needs care. The found picture is set before `getPosition` and `getScaleX` are read, and I keep that order. The jump is added before `setZOrder`, and the burst sprite goes through `addSprite` before it gets its `SCPlayAnimation`. For that last reason I do not hide the whole burst in a function that returns a finished sprite: its controller would then be attached before the sprite joins the scene, which is a small change of sequence with no benefit.

The picture swap keeps its two conditions, inverted into an early return: there is no swap if `pSelectedImage` is null or if the sprite has no image. The hot spot of the scene's picture is still read before `setImage` replaces it. The found picture is still a clone, which matters because an insertion point belongs to the image and is seen by every sprite that shares it. Setting the hot spot on the shared picture would move it elsewhere too.

The apex formula stays as it is, and its worked example moves with it. With a start at y 500, the smaller of 500 and 300 is 300, and 0.33 times the distance of 200 is 66, so the apex is 234 before and after. With a start at y 120, the smaller value is 120 and the distance is 180, so the apex is 60.6 in both versions. The second case shows why the minimum is needed: the start is already the higher end.

The swell is written today as `kSwell * fScale` in two separate `SCScale` calls. Naming that product once makes it evident that the second controller starts where the first one ends. For a sprite at scale 1 the queue goes from 1 to 1.8 and back to 1, and for a sprite at scale 0.5 it goes from 0.5 to 0.9 and back. Both take 0.3 seconds in all before the 1-second flight, as now.

The burst position uses `static_cast<float>(static_cast<int>(start.x))`, and the same for `start.y`, to drop the fraction. `std::trunc` says this directly, and `<cmath>` is already needed for `std::fabs`. A start at (412.75, 500.5) gives a burst at (412, 500) in both forms. For negative coordinates both round towards zero, so -3.5 becomes -3; `std::floor` would give -4 and would be wrong here. A value between -1 and 0 becomes negative zero, which compares equal to 0 and places the burst at the same spot.

I considered private member functions instead of free ones, but they would have to be declared in the class, and none of these steps needs the object's state. Functions in the file's unnamed namespace keep the class interface untouched. They are deliberately small and carry no `ORN_TRACE` of their own, since each one runs inside a member that already has it. They take the item as an `Orn::SmartPtr` by value, as `removeItemSprite` and `flyAway` already do.

A test should pin down the branches of `removeItemSprite`: a find with "foundeffect" set to "fly" adds the jump and leaves the silhouette alone, a find without the tag fades the silhouette, and neither happens while the group still has items to find. For the jump, it should check the z-orders `FLYING_Z` and `BURST_Z` and a whole-pixel burst position for a fractional start. For loading, it should check the silhouette's picture name with and without the matching image. All of these should hold equally for the present code.

@@ -36,6 +36,68 @@
 const float kFlightRise = 0.33f;
 const Point kFlightTarget(100.0f, 300.0f);
 
+// The item's group as this puzzle's own kind; null when it is of another.
+CVPzHoGroup* silhouetteGroupOf(Orn::SmartPtr<HOItem> pItem)
+{
+    return dynamic_cast<CVPzHoGroup*>(pItem->pGroup.get());
+}
+
+// "<item>_silhouette", or "empty" without an image of that name.
+Orn::String silhouettePictureName(Orn::SmartPtr<HOItem> pItem)
+{
+    Orn::String sName = pItem->sName + "_silhouette";
+    if (GameApp::get()->hasImage(sName.getBuffer()))
+        return sName;
+    return Orn::String("empty");
+}
+
+// Whether the item's tag "foundeffect" is "fly".
+bool asksForFlight(Orn::SmartPtr<HOItem> pItem)
+{
+    return pItem->hTags.hasKey("foundeffect") && pItem->hTags.get("foundeffect") == "fly";
+}
+
+// From full opacity to none.
+SCLinearFade* makeFadeOutController(float fSeconds)
+{
+    return new SCLinearFade(1.0f, 0.0f, fSeconds, true);
+}
+
+// Puts the found picture on the item's sprite, anchored where the scene's
+// picture is, so that it covers it exactly. Nothing without either picture.
+void showFoundPicture(Orn::SmartPtr<HOItem> pItem, Orn::SmartPtr<Sprite> pSprite)
+{
+    if (!pItem->pSelectedImage || !pSprite->getImage())
+        return;
+    Orn::SmartPtr<Image> pFound = pItem->pSelectedImage->clone(false);
+    pFound->setHotSpot(pSprite->getImage()->getHotSpot());
+    pSprite->setImage(pFound);
+}
+
+// The apex lies above the higher end (the smaller y). A start at y 500 with
+// target y 300 gives 300 - 0.33 * 200 = 234.
+float flightApexY(const Point& start)
+{
+    return std::min(start.y, kFlightTarget.y) - kFlightRise * std::fabs(kFlightTarget.y - start.y);
+}
+
+// The swell and back, relative to the current X scale, then the flight.
+SCQueue* makeJumpQueue(const Point& start, float fScale)
+{
+    const float fSwollen = kSwell * fScale;
+    SCQueue* pQueue = new SCQueue();
+    pQueue->add(new SCScale(fScale, fSwollen, kSwellSeconds));
+    pQueue->add(new SCScale(fSwollen, fScale, kSwellSeconds));
+    pQueue->add(new SCVerticalParabola(start, kFlightTarget, flightApexY(start), kFlightSeconds));
+    return pQueue;
+}
+
+// The point without its fractions.
+Point toWholePixels(const Point& p)
+{
+    return Point(std::trunc(p.x), std::trunc(p.y));
+}
+
 } // namespace
 
 const ReaderWord<PuzzleCVHO> PuzzleCVHO::s_aWords[] = {
@@ -82,16 +144,13 @@
     Orn::SmartPtr<HOItem> pItem = m_lItems.getLast();
     if (m_bAscending)
         pItem->nLayer = m_nNextLayer++;
-    CVPzHoGroup* pGroup = dynamic_cast<CVPzHoGroup*>(pItem->pGroup.get());
+    CVPzHoGroup* pGroup = silhouetteGroupOf(pItem);
     ORN_ASSERT(pGroup);
     // A silhouette is already set only when the group already has an item. That is why a second
     // item is fatal.
     if (pGroup->m_pSilhouette)
         ORN_THROW(Orn::FatalErrorException, "Puzzle Corvane HO must have only one item per group");
-    Orn::String sSilhouette = pItem->sName + "_silhouette";
-    // Without an image named "<item>_silhouette", the sprite uses "empty".
-    if (!GameApp::get()->hasImage(sSilhouette.getBuffer()))
-        sSilhouette = "empty";
+    Orn::String sSilhouette = silhouettePictureName(pItem);
     pGroup->m_pSilhouette = addSprite(Orn::SmartPtr<Sprite>(new Sprite(sSilhouette.getBuffer(), 0, 0, SILHOUETTE_Z)));
 }
 
@@ -148,22 +207,19 @@
 {
     ORN_TRACE();
     ORN_ASSERT(pItem);
-    CVPzHoGroup* pGroup = dynamic_cast<CVPzHoGroup*>(pItem->pGroup.get());
+    CVPzHoGroup* pGroup = silhouetteGroupOf(pItem);
     // The sprite stays in the scene, faded out.
     if (pItem->pSprite)
-        pItem->pSprite->addController(new SCLinearFade(1.0f, 0.0f, kItemFadeSeconds, true));
+        pItem->pSprite->addController(makeFadeOutController(kItemFadeSeconds));
     // The effects run only when the item's group has nothing left to find.
     if (pGroup && getRemainingCount(pItem->pGroup) == 0) {
-        Orn::String sEffect;
-        if (pItem->hTags.hasKey("foundeffect"))
-            sEffect = pItem->hTags.get("foundeffect");
         // With the tag "fly", the item jumps away and the silhouette stays as it is. Without the
         // tag, the silhouette fades over half a second.
-        if (sEffect == "fly") {
+        if (asksForFlight(pItem)) {
             flyAway(pItem);
         } else if (pGroup->m_pSilhouette) {
             SCQueue* pQueue = new SCQueue();
-            pQueue->add(new SCLinearFade(1.0f, 0.0f, kSilhouetteFadeSeconds, true));
+            pQueue->add(makeFadeOutController(kSilhouetteFadeSeconds));
             pGroup->m_pSilhouette->addController(pQueue);
         }
     }
@@ -177,29 +233,13 @@
     Orn::SmartPtr<Sprite> pSprite = pItem->pSprite;
     if (!pSprite)
         return;
-    // The found picture, anchored where the scene's picture is, so that it
-    // covers it exactly.
-    if (pItem->pSelectedImage && pSprite->getImage()) {
-        Orn::SmartPtr<Image> pFound = pItem->pSelectedImage->clone(false);
-        pFound->setHotSpot(pSprite->getImage()->getHotSpot());
-        pSprite->setImage(pFound);
-    }
+    showFoundPicture(pItem, pSprite);
     Point start = pSprite->getPosition();
-    // The apex lies above the higher end (the smaller y). A start at y 500 with target y 300 gives
-    // 300 - 0.33 × 200 = 234.
-    float fTop = std::min(start.y, kFlightTarget.y) - kFlightRise * std::fabs(kFlightTarget.y - start.y);
-    float fScale = pSprite->getScaleX();
-    SCQueue* pQueue = new SCQueue();
-    // The swell is relative to the current X scale: at scale 1 it goes to 1.8 and back, 0.3 s in
-    // all, before the 1-second flight.
-    pQueue->add(new SCScale(fScale, kSwell * fScale, kSwellSeconds));
-    pQueue->add(new SCScale(kSwell * fScale, fScale, kSwellSeconds));
-    pQueue->add(new SCVerticalParabola(start, kFlightTarget, fTop, kFlightSeconds));
-    pSprite->addController(pQueue);
+    // At scale 1 it swells to 1.8 and back, 0.3 s in all, before the 1-second flight.
+    pSprite->addController(makeJumpQueue(start, pSprite->getScaleX()));
     // FLYING_Z draws the jumping item above the scene.
     pSprite->setZOrder(FLYING_Z);
-    Orn::SmartPtr<Sprite> pBurst(new AnimSprite("item_explosion.anim",
-        Point(static_cast<float>(static_cast<int>(start.x)), static_cast<float>(static_cast<int>(start.y))), BURST_Z));
+    Orn::SmartPtr<Sprite> pBurst(new AnimSprite("item_explosion.anim", toWholePixels(start), BURST_Z));
     addSprite(pBurst);
     pBurst->addController(new SCPlayAnimation(true, true));
 }
